Which elements of a Word body count, and what each one means, is spread over a list of local names, several helper functions and string comparisons in the start-tag and end-tag handling. The list and the comparisons must agree by hand: an element compared for but missing from the list is silently ignored. Bring this knowledge into one place, so that the elements told apart in the tag handling cannot drift from the names being looked up. The extracted text must stay exactly as it is today, and uninteresting element names must still not be looked up among the namespaces.

The reading of a Word body hangs on knowing which element a tag is. Today that knowledge exists twice. `kNamesRead` lists sixteen local names, and the code that acts on elements spells the same names again, in `is_text_element`, `run_character`, `skips_content` and in the `name.is(...)` calls of the start-tag and end-tag cases.

The two copies are tied together in a way that is easy to break. `element_name` returns early, with `Vocabulary::Other`, for any local name that `kNamesRead` lacks. If somebody adds a branch such as `name.is(Vocabulary::Word, "sym")` and forgets the list, the branch compiles and is never taken. Nothing fails and nothing warns; the element is simply passed over. The reverse slip, a listed name that no branch uses, only wastes a namespace look-up, but it is just as quiet.

The obvious small remedy would be to drop the early return and resolve every name. The comment above the list rules that out: looking every name up cost a Word body 11% more instructions in `BM_ExtractDocx`. So the filter by local name has to stay, and what I want is for the filter and the meaning to be the same data.

I therefore make one table, `kElements`, whose rows give a local name, a vocabulary and what the element is to the reading, an `Element`. A name that stands in several vocabularies gets one row for each: "t" has three, "p" and "br" have two. That makes twenty rows for the sixteen names. The rows also settle pairs that are now decided in scattered conditions, for instance that "tc" counts in Word's vocabulary only.

Elements that are treated alike share one `Element`. "del", "moveFrom" and "rt" are all `LeftOut`, because `skips_content` returns true for each of them unconditionally. The six character elements of a run are all `Character`, and their row carries the text they stand for, so `run_character` is no longer needed. The drawing "br" needs its own value, `Break`, because it gives a line break without any check of its parent, whereas Word's "br" counts only inside a run.

`known_element` walks the table and compares local names first. Only on the first match does it ask the reader for the namespace, and it keeps the resulting vocabulary for any further row with the same local name. A name outside the table thus costs string comparisons and no look-up, as now, and a name inside it costs one look-up at most. The walk over twenty rows is slightly longer than the search over sixteen names. Most of those comparisons probably end at the length of the string, but the benchmark of the extraction is the place to confirm that.

The run itself stays out of the table. "r" is the one name that matters only as a parent, and the present comment says so. Giving it a row would trigger a look-up on every start and end tag of a run, which is exactly the cost the filter avoids. `in_run` handles it instead: it checks that the parent's local name is "r" before resolving the parent's namespace, and then accepts Word and Office Math, the same two as today. This also removes the `all_names` flag and the template over a namespace callback, which existed to serve the tag and its parent through one function.

Resolving a vocabulary becomes a plain function of the qualified name and the optional URI. The rule has to survive unchanged: when a URI is found, only the URI decides, and an unknown URI gives `Other` even if the prefix is "w". The usual prefixes are consulted only when no namespace is found and the name has a colon. Returning at the first match instead of running the loop to its end makes no difference, as each URI and each prefix appears once in its table.

In the start-tag case I keep the chain of conditions in its present order rather than turning it into a switch. The order carries meaning: an empty paragraph writes its line break even inside a field code, and "fldChar" has to be handled before the check of `inside_code`, or a field could never leave its code. Keeping the order lets a reviewer compare the branches one by one. A switch would need the field-code check repeated in two of its cases.

An element outside the table gives a null pointer, and both tag cases leave at once. That is safe because today such an element falls through every condition without effect: it is no text element, skips nothing, touches neither `choice_taken` nor `fields`, and adds no text.

Take `<w:tab/>` directly inside `<w:r>`, with "w" bound to Word's namespace. Now the name passes the list, resolves to Word, `run_character` gives "\t", the parent resolves to a Word "r", and a tab is appended. With the table, the row for "tab" matches, its element is `Character`, `in_run` is true, and the row's "\t" is appended. Inside `<w:tabs>` both versions add nothing; the new one stops at the parent's local name, "tabs", without resolving its namespace.

Take also a cell `<w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>`. The end of the paragraph appends a line break, so the text is "a\n", and the end of the cell finds a line break at the back and adds none. Today one branch covers both ends and tells them apart again by `name.local == "p"`. With `Paragraph` and `Cell` as separate values, each gets its own branch, and the result is "a\n" as before. A cell that closes while the text is empty still adds nothing.

Callers need no attention. `extract_docx_bytes` and `extract_docx` keep their signatures, and `extract_text`, the benchmark and the fuzz target call them as they do today. The failures come from the archive, the part, the reader and the bound, none of which this work touches.

Since the output must not move, the existing expectations on extracted text are the main guard. The cases worth pinning down are those where one local name means different things: "br" in a run, "br" in drawing text and "br" in an unknown namespace; "tab" in a run and in "tabs"; "tc" in Word's vocabulary against "tc" in DrawingML's, which has no row and must stay without effect. A prefix "w" bound to a foreign URI, and an undeclared "w", cover the two branches of the vocabulary rule.

@@ -39,70 +39,85 @@
 constexpr std::pair<std::string_view, Vocabulary> kUsualPrefixes[] = {
     {"w", Vocabulary::Word}, {"m", Vocabulary::Math}, {"a", Vocabulary::Drawing}, {"mc", Vocabulary::Compatibility}};
 
-struct ElementName {
-  Vocabulary vocabulary = Vocabulary::Other;
+// What an element is to the reading. The content of a LeftOut is passed over
+// whole; a Character stands for a character where a run holds it, a Break
+// (of drawing text) for a line break wherever it stands.
+enum class Element : uint8_t { Text, Paragraph, Cell, LeftOut, Character, Break, Field, Alternate, Choice, Fallback };
+
+struct KnownElement {
   std::string_view local;
-
-  bool is(Vocabulary v, std::string_view name) const { return vocabulary == v && local == name; }
-};
-
-// The local names of the elements that the reading turns on (a run, "r",
-// only as the parent of a character). Only these are looked up among the
-// namespaces in scope: looking every name up cost a Word body 11% more
-// instructions (BM_ExtractDocx).
-constexpr std::string_view kNamesRead[] = {
-    "t",      "p",       "tc", "del",     "moveFrom",      "rt",         "br",
-    "tab",    "ptab",    "cr", "fldChar", "noBreakHyphen", "softHyphen", "AlternateContent",
-    "Choice", "Fallback"};
-
-// `qualified` resolved by the namespace that `namespace_of` finds for it
-// where the reader stands; with `all_names` off, only a name of kNamesRead.
-template <typename NamespaceOf>
-ElementName element_name(std::string_view qualified, NamespaceOf namespace_of, bool all_names) {
-  const size_t colon = qualified.find(':');
-  ElementName name{Vocabulary::Other, colon == std::string_view::npos ? qualified : qualified.substr(colon + 1)};
-  if (!all_names && std::find(std::begin(kNamesRead), std::end(kNamesRead), name.local) == std::end(kNamesRead))
-    return name;
-  if (const std::optional<std::string_view> uri = namespace_of()) {
+  Vocabulary vocabulary;
+  Element element;
+  std::string_view character = {};  // Character only: what it reads as
+};
+
+// Every element that the reading turns on, but for a run, which counts only
+// as the parent of a character (see `in_run`). Only the local names given
+// here are looked up among the namespaces in scope: looking every name up
+// cost a Word body 11% more instructions (BM_ExtractDocx).
+constexpr KnownElement kElements[] = {
+    {"t", Vocabulary::Word, Element::Text},
+    {"t", Vocabulary::Math, Element::Text},
+    {"t", Vocabulary::Drawing, Element::Text},
+    {"p", Vocabulary::Word, Element::Paragraph},
+    {"p", Vocabulary::Drawing, Element::Paragraph},
+    {"tc", Vocabulary::Word, Element::Cell},
+    {"del", Vocabulary::Word, Element::LeftOut},
+    {"moveFrom", Vocabulary::Word, Element::LeftOut},
+    {"rt", Vocabulary::Word, Element::LeftOut},
+    {"tab", Vocabulary::Word, Element::Character, "\t"},
+    {"ptab", Vocabulary::Word, Element::Character, "\t"},
+    {"br", Vocabulary::Word, Element::Character, "\n"},
+    {"cr", Vocabulary::Word, Element::Character, "\n"},
+    {"noBreakHyphen", Vocabulary::Word, Element::Character, "-"},
+    {"softHyphen", Vocabulary::Word, Element::Character, ""},
+    {"br", Vocabulary::Drawing, Element::Break},
+    {"fldChar", Vocabulary::Word, Element::Field},
+    {"AlternateContent", Vocabulary::Compatibility, Element::Alternate},
+    {"Choice", Vocabulary::Compatibility, Element::Choice},
+    {"Fallback", Vocabulary::Compatibility, Element::Fallback},
+};
+
+// `qualified` without its prefix.
+std::string_view local_name(std::string_view qualified) {
+  return qualified.substr(qualified.find(':') + 1);  // from 0 where there is no colon
+}
+
+// The vocabulary of the name `qualified`, given the namespace found for it;
+// with none found, its prefix decides.
+Vocabulary vocabulary_of(std::string_view qualified, std::optional<std::string_view> uri) {
+  if (uri) {
     for (const NamespaceVocabulary& known : kNamespaces)
-      if (known.uri == *uri) name.vocabulary = known.vocabulary;
-  } else if (colon != std::string_view::npos) {
+      if (known.uri == *uri) return known.vocabulary;
+  } else if (const size_t colon = qualified.find(':'); colon != std::string_view::npos) {
     for (const auto& [prefix, vocabulary] : kUsualPrefixes)
-      if (prefix == qualified.substr(0, colon)) name.vocabulary = vocabulary;
-  }
-  return name;
-}
-
-// The name of the element of the last tag.
-ElementName element_name(const XmlPullReader& reader, std::string_view qualified) {
-  const auto namespace_of = [&] { return reader.namespace_of(qualified); };
-  return element_name(qualified, namespace_of, false);
-}
-
-// The name of the element that holds it, after a start or empty-element
-// tag.
-ElementName parent_name(const XmlPullReader& reader) {
-  const auto namespace_of = [&] { return reader.parent_namespace(); };
-  return element_name(reader.parent(), namespace_of, true);
-}
-
-// Word's "w:t", and the text elements of Office Math and DrawingML ("m:t",
-// "a:t").
-bool is_text_element(const ElementName& name) {
-  return name.local == "t" && (name.vocabulary == Vocabulary::Word || name.vocabulary == Vocabulary::Math ||
-                               name.vocabulary == Vocabulary::Drawing);
-}
-
-// What a character element of a run stands for; none for an element that
-// is not one. The same names inside paragraph properties ("w:tabs" holds
-// "w:tab" tab stops) are settings, not characters.
-std::optional<std::string_view> run_character(const ElementName& name) {
-  if (name.vocabulary != Vocabulary::Word) return std::nullopt;
-  if (name.local == "tab" || name.local == "ptab") return "\t";
-  if (name.local == "br" || name.local == "cr") return "\n";
-  if (name.local == "noBreakHyphen") return "-";
-  if (name.local == "softHyphen") return "";
-  return std::nullopt;
+      if (prefix == qualified.substr(0, colon)) return vocabulary;
+  }
+  return Vocabulary::Other;
+}
+
+// The row of kElements for the element of the last tag, named `qualified`;
+// null for an element that the reading does not turn on.
+const KnownElement* known_element(const XmlPullReader& reader, std::string_view qualified) {
+  const std::string_view local = local_name(qualified);
+  std::optional<Vocabulary> vocabulary;  // looked up at the first row of that local name
+  for (const KnownElement& known : kElements) {
+    if (known.local != local) continue;
+    if (!vocabulary) vocabulary = vocabulary_of(qualified, reader.namespace_of(qualified));
+    if (known.vocabulary == *vocabulary) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a run, Word's or Office Math's, holds the element of the last
+// start or empty-element tag. The names of character elements inside
+// paragraph properties ("w:tabs" holds "w:tab" tab stops) are settings, not
+// characters.
+bool in_run(const XmlPullReader& reader) {
+  const std::string_view parent = reader.parent();
+  if (local_name(parent) != "r") return false;
+  const Vocabulary vocabulary = vocabulary_of(parent, reader.parent_namespace());
+  return vocabulary == Vocabulary::Word || vocabulary == Vocabulary::Math;
 }
 
 // Whether the content of the element that starts is left out whole:
@@ -112,11 +127,10 @@
 // choice (a text box repeated for older readers).
 // `choice_taken` tells, per open "mc:AlternateContent", whether a choice
 // was read.
-bool skips_content(const ElementName& name, const std::vector<bool>& choice_taken) {
-  if (name.is(Vocabulary::Word, "del") || name.is(Vocabulary::Word, "moveFrom") || name.is(Vocabulary::Word, "rt"))
-    return true;
+bool skips_content(Element element, const std::vector<bool>& choice_taken) {
+  if (element == Element::LeftOut) return true;
   const bool repeated = !choice_taken.empty() && choice_taken.back();
-  return repeated && (name.is(Vocabulary::Compatibility, "Choice") || name.is(Vocabulary::Compatibility, "Fallback"));
+  return repeated && (element == Element::Choice || element == Element::Fallback);
 }
 
 // Fields nest; the text of a field's code, between "begin" and "separate",
@@ -184,44 +198,45 @@
         break;
       case XmlEventKind::StartTag:
       case XmlEventKind::EmptyTag: {
-        const ElementName name = element_name(reader, event->name);
-        if (is_text_element(name)) {
-          inside_text = event->kind == XmlEventKind::StartTag;
+        const KnownElement* known = known_element(reader, event->name);
+        if (known == nullptr) break;
+        const Element element = known->element;
+        const bool opens = event->kind == XmlEventKind::StartTag;
+        if (element == Element::Text) {
+          inside_text = opens;
           break;
         }
-        if (event->kind == XmlEventKind::StartTag && skips_content(name, choice_taken)) {
+        if (opens && skips_content(element, choice_taken)) {
           skipping = true;
           skip_to_depth = reader.depth() - 1;
           break;
         }
-        if (name.is(Vocabulary::Compatibility, "Choice") && !choice_taken.empty()) choice_taken.back() = true;
-        if (name.is(Vocabulary::Compatibility, "AlternateContent") && event->kind == XmlEventKind::StartTag)
-          choice_taken.push_back(false);
-        if (event->kind == XmlEventKind::EmptyTag &&
-            (name.is(Vocabulary::Word, "p") || name.is(Vocabulary::Drawing, "p"))) {
+        if (element == Element::Choice && !choice_taken.empty()) choice_taken.back() = true;
+        if (element == Element::Alternate && opens) choice_taken.push_back(false);
+        if (element == Element::Paragraph && !opens) {
           text += '\n';  // an empty paragraph is an empty line
-        } else if (name.is(Vocabulary::Word, "fldChar")) {
+        } else if (element == Element::Field) {
           fields.mark(reader.prefixed_attribute("fldCharType").value_or(""));
         } else if (fields.inside_code()) {
           break;
-        } else if (const auto character = run_character(name)) {
-          const ElementName run = parent_name(reader);
-          if (run.is(Vocabulary::Word, "r") || run.is(Vocabulary::Math, "r")) text += *character;
-        } else if (name.is(Vocabulary::Drawing, "br")) {
+        } else if (element == Element::Character) {
+          if (in_run(reader)) text += known->character;
+        } else if (element == Element::Break) {
           text += '\n';  // drawing text breaks lines between its runs
         }
         break;
       }
       case XmlEventKind::EndTag: {
-        const ElementName name = element_name(reader, event->name);
-        if (is_text_element(name)) {
+        const KnownElement* known = known_element(reader, event->name);
+        if (known == nullptr) break;
+        if (known->element == Element::Text) {
           inside_text = false;
-        } else if (name.is(Vocabulary::Compatibility, "AlternateContent") && !choice_taken.empty()) {
+        } else if (known->element == Element::Alternate && !choice_taken.empty()) {
           choice_taken.pop_back();
-        } else if (name.is(Vocabulary::Word, "p") || name.is(Vocabulary::Drawing, "p") ||
-                   name.is(Vocabulary::Word, "tc")) {
-          // A cell ends its last paragraph's line, unless it had none.
-          if (name.local == "p" || (!text.empty() && text.back() != '\n')) text += '\n';
+        } else if (known->element == Element::Paragraph) {
+          text += '\n';
+        } else if (known->element == Element::Cell && !text.empty() && text.back() != '\n') {
+          text += '\n';  // a cell ends its last paragraph's line, unless it had none
         }
         break;
       }
